Exporting a chart as PNG copies the encoded picture again just to put a small metadata chunk in front of IEND. The metadata text is also converted and copied several times on its way there, and the uncompressed image stays in memory until the file is written. A batch run that exports many charts pays this for each one. Make the step from the rendered image to the finished file do far less copying and release memory sooner. The bytes in the file, the all-or-nothing write, the error texts and the results of the existing public functions must stay as they are.

The last part of an export runs through a single expression in exportChart: it encodes the image, turns the dumped metadata into a QString, passes both to embedPngItXtChunk and hands the result to writeFileAtomically. Each step is correct, but nearly every one of them produces a fresh buffer. The largest of these buffers holds the whole encoded picture, which is rebuilt only so that one short chunk can sit near its end.

Inside embedPngItXtChunk the text goes through several buffers before it reaches the output. text.toUtf8() makes the first, appending to data copies it, the concatenation into typed copies it again, and chunk.append(typed) copies it once more. After that, png.left(offset) duplicates everything before IEND, and the concatenation with chunk and png.mid(offset) has to grow that duplicate. The search loop also calls png.mid(offset + 4, 4) for every chunk it passes, which creates a four-byte QByteArray just to compare it with "IEND".

The numbers in the existing comment make a good first example. With a 12-byte keyword and 100 bytes of text, data is 117 bytes, typed is 121 and chunk is 129, so three buffers grow one after another to hold almost the same content. If I compute the data size first, I can reserve 129 bytes once and append the length, type, keyword, five zero bytes, text and CRC in their final order. The chunk is byte for byte the same, and the text is copied into it only once.

The CRC covers the type and the data but not the length, and this is the only reason typed exists as a separate array. Once the chunk is built in place, those bytes are simply the chunk from its fifth byte on. QByteArray::fromRawData lets pngCrc32 read them there without a copy and without a change to its signature. I take the CRC into a local variable before appending it, so the raw view is gone by the time the chunk is modified.

For the second example I take a small PNG: the 8-byte signature, a 13-byte IHDR, one IDAT with 1000 bytes of data, and IEND. IHDR starts at 8, IDAT at 33, IEND at 1045, and the whole file is 1057 bytes. Today the loop makes three small arrays to compare types, then copies the first 1045 bytes and extends that copy with the chunk of 129 bytes and the 12 bytes of IEND. The result is 1186 bytes.

With the new lines, the search compares through a QByteArrayView and returns 1045 without allocating. embedPngItXtChunk still has to return one contiguous array, so it reserves 1186 bytes and appends the three pieces once. The export does not need that array at all. It writes the 1045 bytes, the chunk and the last 12 bytes straight from the buffers that already hold them, and the file ends up with the same 1186 bytes.

This is why I separate finding IEND and building the chunk from joining them. A smaller change would only add a reserve to embedPngItXtChunk and leave exportChart alone. That removes the regrowth, but it still copies the whole picture for every export. Because the declared function takes a const reference, it cannot reuse the caller's buffer either, so the last copy only disappears if the export stops asking for a joined array.

I also considered encoding straight into the output file, which would avoid holding the encoded bytes in memory. The chunk has to go in front of IEND, though, and that position is only known by walking the finished bytes. Intercepting the encoder's output to catch the end would be fragile and would save little. Lowering the compression effort might well save more time than any of this, since encoding probably dominates an export, but it would change the files that users get, so it is out of scope.

The writer has to keep its promise when it receives several pieces. All parts go into one QSaveFile, each write is checked against the size of its part, and commit is called only when every part was written in full. If one falls short, the later parts are skipped, the same "Could not write" error is thrown, and a file already at the path keeps its content. writeFileAtomically passes its array as a single part, so the PNG export service, which calls it with bytes of its own, gets the same result as before.

The uncompressed image is the other cost, in memory rather than time. exportChart names it image and keeps it until the function returns, so it is still alive while the metadata is built and the file is written. If I pass the result of render directly to encodePng, the image is destroyed as soon as the encoded bytes exist. Encoding then happens before the metadata is built, which is harmless because neither step uses the other's result and nothing reaches the disk before both are done.

The metadata text does not need to become a QString on this path. metadata.dump() already gives a std::string in UTF-8, and fromStd followed by toUtf8 only converts it to UTF-16 and back. A view of that string goes directly into the chunk, and the local variable text keeps the string alive during the call. The JSON library refuses to dump invalid UTF-8 by default, so the round trip has nothing to repair and the bytes match.

Building the chunk directly means the export no longer picks up the default keyword of embedPngItXtChunk, which is "KTO_Metadata" in its declaration. I have to state it in a constant here, and the two must agree, because readers look for the description under that name. This duplication is the one real price of the change. A comment on the constant says so, and a test that reads the keyword back from an exported file would catch any drift.

The cases without an insertion point must also keep their results. For bytes that are no PNG, or that run out before IEND, the search returns -1 and embedPngItXtChunk returns its input unchanged. An empty keyword, or one of more than 79 bytes, does the same. In exportChart I handle -1 explicitly by writing the plain encoded bytes, which is what happens today when nothing can be inserted. The encoder should never produce such output, but losing the picture over it would be a change.

Tests should pin down bytes rather than speed. The existing checks for a missing IEND and an empty keyword already guard the unchanged returns. A useful addition exports a chart to a file, finds the chunk, checks that its CRC equals pngCrc32 of the type and data, and confirms that taking the chunk out leaves a PNG that decodes to the same picture. Text with non-ASCII characters in the title belongs in that test, since the text now reaches the chunk without passing through QString.

@@ -1,8 +1,8 @@
 /*
  * Draws a chart into an image, describes it in JSON and writes both as one PNG file. The category
  * and scatter entries gather the data and the query text, then meet in exportChart, which builds
- * the footer, renders, builds the metadata, encodes, inserts the metadata chunk and writes. The
- * chunk goes in after encoding because it is spliced into the finished bytes. A write failure
+ * the footer, renders, encodes, builds the metadata chunk and writes the encoded bytes around it.
+ * The chunk comes after encoding because its place is found in the finished bytes. A write failure
  * reaches the caller as an exception, whereas a failed scatter query is absorbed if there are
  * preview points to draw. Apart from constant tables and patterns, nothing is kept between
  * exports.
@@ -21,6 +21,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QSaveFile>
+#include <QByteArrayView>
+#include <initializer_list>
 #include <stdexcept>
 #include <zlib.h>
 
@@ -83,38 +85,61 @@
     return quint32(crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef *>(bytes.constData()), uInt(bytes.size())));
 }
 
-QByteArray embedPngItXtChunk(const QByteArray &png, const QString &text, const QString &keyword) {
-    if (png.size() < 8 || !png.startsWith(kPngSignature))
-        return png;
-    const QByteArray key = keyword.toLatin1();
-    if (key.isEmpty() || key.size() > 79)
-        return png;
-    QByteArray data = key;
+namespace {
+
+// The keyword of an exported chart's description; the same as the default of embedPngItXtChunk.
+const QByteArray kMetadataKeyword("KTO_Metadata");
+
+// A whole iTXt chunk, built in one buffer of its final size. The text comes as UTF-8.
+QByteArray itXtChunk(const QByteArray &key, QByteArrayView utf8) {
+    const qsizetype dataSize = key.size() + 5 + utf8.size();
+    QByteArray chunk;
+    chunk.reserve(dataSize + 12);
+    // The length counts the data alone, while the CRC covers type and data. With a 12-byte keyword
+    // and 100 bytes of text, the data is 12 + 5 + 100 = 117 bytes and the whole chunk 129.
+    appendBigEndian(chunk, quint32(dataSize));
+    chunk.append("iTXt").append(key);
     // Five zero bytes follow the keyword: its terminator, the compression flag (off), the
     // compression method, and the terminators of an empty language tag and an empty translated
     // keyword. The text then runs to the end of the chunk without a terminator, since the length
     // field bounds it.
-    data.append(5, '\0');
-    data.append(text.toUtf8());
-    const QByteArray typed = QByteArray("iTXt") + data;
-    QByteArray chunk;
-    // The length counts the data alone, while the CRC covers type and data. With a 12-byte keyword
-    // and 100 bytes of text, the data is 12 + 5 + 100 = 117 bytes and the whole chunk 129.
-    appendBigEndian(chunk, quint32(data.size()));
-    chunk.append(typed);
-    appendBigEndian(chunk, pngCrc32(typed));
+    chunk.append(5, '\0');
+    chunk.append(utf8);
+    // Read in place, past the four bytes of the length.
+    const quint32 crc = pngCrc32(QByteArray::fromRawData(chunk.constData() + 4, chunk.size() - 4));
+    appendBigEndian(chunk, crc);
+    return chunk;
+}
+
+// Where the IEND chunk starts; -1 when the bytes are no PNG or run out before it.
+qsizetype endChunkOffset(const QByteArray &png) {
+    if (png.size() < 8 || !png.startsWith(kPngSignature))
+        return -1;
     qsizetype offset = 8;
     // Steps from chunk to chunk instead of searching for the letters IEND, which could also turn
     // up inside compressed image data. A chunk takes 12 bytes beyond its data (length, type, CRC),
-    // so a 13-byte IHDR at offset 8 puts the next chunk at 33. If the bytes run out before IEND,
-    // the input is returned unchanged.
+    // so a 13-byte IHDR at offset 8 puts the next chunk at 33.
     while (offset + 8 <= png.size()) {
-        const quint32 length = readBigEndian(png, offset);
-        if (png.mid(offset + 4, 4) == "IEND")
-            return png.left(offset) + chunk + png.mid(offset);
-        offset += qsizetype(length) + 12;
-    }
-    return png;
+        if (QByteArrayView(png).sliced(offset + 4, 4) == QByteArrayView("IEND"))
+            return offset;
+        offset += qsizetype(readBigEndian(png, offset)) + 12;
+    }
+    return -1;
+}
+
+} // namespace
+
+QByteArray embedPngItXtChunk(const QByteArray &png, const QString &text, const QString &keyword) {
+    const qsizetype end = endChunkOffset(png);
+    const QByteArray key = keyword.toLatin1();
+    if (end < 0 || key.isEmpty() || key.size() > 79)
+        return png;
+    const QByteArray chunk = itXtChunk(key, text.toUtf8());
+    const QByteArrayView bytes(png);
+    QByteArray out;
+    out.reserve(png.size() + chunk.size());
+    out.append(bytes.first(end)).append(chunk).append(bytes.sliced(end));
+    return out;
 }
 
 QStringList selectedFieldsForConfig(const VisualizationConfig &config) {
@@ -329,15 +354,25 @@
     return QDir(folder).filePath(fileName);
 }
 
-void writeFileAtomically(const QString &path, const QByteArray &bytes) {
+namespace {
+
+// Writes the parts one after the other as one file, so that they need not be joined in memory.
+void writePartsAtomically(const QString &path, std::initializer_list<QByteArrayView> parts) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         throw std::runtime_error(("Could not write " + path + ": " + file.errorString()).toStdString());
     // A short write stops before the commit, and QSaveFile then discards its temporary file, so a
     // file already at the path keeps its old content.
-    if (file.write(bytes) != bytes.size() || !file.commit())
+    bool written = true;
+    for (const QByteArrayView part : parts)
+        written = written && file.write(part.data(), part.size()) == part.size();
+    if (!written || !file.commit())
         throw std::runtime_error(("Could not write " + path + ": " + file.errorString()).toStdString());
 }
+
+} // namespace
+
+void writeFileAtomically(const QString &path, const QByteArray &bytes) { writePartsAtomically(path, {bytes}); }
 
 namespace {
 
@@ -361,7 +396,8 @@
             ? buildVisualizationPngFooterLines(config, request.record, exportTime, request.sourceTableName,
                                                request.sourceTaskName.value_or(QString()), request.visualizationName)
             : QStringList();
-    const QImage image = VisualizationPngExporter::render(config, data, request.theme, footer);
+    // The image is a temporary, so its pixels are freed as soon as they are encoded.
+    const QByteArray png = encodePng(VisualizationPngExporter::render(config, data, request.theme, footer));
     PngMetadataSources sources{query,
                                recordCount,
                                request.sourceTableName,
@@ -370,7 +406,17 @@
                                request.sourceTaskName,
                                request.visualizationName};
     const Json metadata = buildKtoPngMetadataJson(config, request.record, exportTime, sources);
-    writeFileAtomically(request.outputPath, embedPngItXtChunk(encodePng(image), fromStd(metadata.dump())));
+    const qsizetype end = endChunkOffset(png);
+    // Without a place for the description the picture is still written.
+    if (end < 0) {
+        writeFileAtomically(request.outputPath, png);
+        return;
+    }
+    // The dump is UTF-8 already, as the chunk wants it.
+    const std::string text = metadata.dump();
+    const QByteArray chunk = itXtChunk(kMetadataKeyword, QByteArrayView(text.data(), qsizetype(text.size())));
+    const QByteArrayView bytes(png);
+    writePartsAtomically(request.outputPath, {bytes.first(end), chunk, bytes.sliced(end)});
 }
 
 } // namespace
